When a camera picture is drawn, each column paints its surfaces far to near. The room's wall is shaded and painted even where an obstacle or another robot covers it. All but the last column also read four bytes back from the picture for each pixel, just to preserve the neighbouring pixel. The server draws such pictures for every robot's camera, so this waste repeats constantly. Rows of a surface hidden by something nearer should no longer be painted, and the column pass should not read the picture back. The pictures must stay byte for byte the same.

The column loop in `drawColumns` collects everything one ray meets into `mHits`, sorts it by descending `t`, and paints each hit in that order. This is the painter's algorithm: the result is right because nearer surfaces overwrite farther ones. The cost is that every hit is shaded and written in full, including the rows that disappear a moment later.

The second cost sits in the writes. `paintRun` walks down one column and, except in the last one, calls `putKeepingNext`, which loads four bytes, merges three of them and stores four back. The load exists only because the fourth byte belongs to the next column, whose background is already in place. So every painted pixel there is a read-modify-write, and consecutive pixels are a whole `stride` apart.

Both costs come from treating a hit in a column as the unit of painting. I want to separate two questions: which rows of a column show which surface, and how those rows reach the buffer. Once the visible rows are known in advance, neighbouring columns can be painted together and the merge has no reason to exist.

For visibility I go through the sorted hits from the back, nearest first. All these surfaces stand on the floor, so a nearer one reaches at least as far down the picture as a farther one. A row of the farther surface is therefore hidden exactly when it lies at or below the highest row of something nearer. One integer per column, `limit`, is enough: a hit shows only in its rows above `limit`, and then `limit` moves up to that hit's own highest row.

This rests on `span` giving a bottom row that never moves down as `t` grows. It should, since the bottom depends on the depth alone and clamping keeps the order, but it is the one property to check before relying on it. A general interval list would avoid the assumption, at the price of more bookkeeping in every column for a case that probably cannot arise.

Bodies lower than the camera need care, because they show a top surface above their side. The side takes the rows from `s.top` down, and the top surface takes those from `from` to `s.top`. The far edge is never lower in the picture than the near one, so the two are contiguous and `limit` can move from `s.top` to `from` in turn. Floor may show between such a body and something behind it. That gap stays unpainted, because the farther surface ends at its own bottom.

Take a column of a 480-row picture where the wall covers rows 156 to 289, end excluded, and a nearer obstacle covers 87 to 364. Today the wall's 133 rows are written first and then the obstacle's 277, which makes 410 writes for 277 visible pixels. With `findRuns` the obstacle gives one run of 277 rows and sets `limit` to 87. The wall's bottom is then cut to 87, above its top of 156, so it is neither shaded nor painted.

Now put a low robot in front of that same wall, with its side in rows 300 to 420 and its top surface starting at row 284. The present lines write the wall's 133 rows, then 120 and 16 for the robot, and rows 284 to 288 are painted twice. The new lines yield the runs 300 to 420, 284 to 300 and 156 to 284. Rows from 420 down keep the floor, as they do now.

The order of equal distances matters for identical pictures. Two surfaces can meet a ray at exactly the same `t`, and today the one painted last wins. Sorting in ascending order would be the obvious move, but it could hand such ties to the other surface. I keep the same sort with the same comparator and walk the result backwards, so whatever was painted last is now considered first.

For the painting, `findRuns` leaves each column's runs ordered from the bottom of the picture up, with no row shared. `paintStrip` sweeps four such lists upwards together and stops at each row where any of the columns changes. Where all four paint, the first three pixels go out with `putWide`, each spill being overwritten by the next pixel, and the fourth uses `putBytes`. Where only some paint, each of them uses `putBytes` on its own. Nothing outside the strip is touched, so no old pixel has to be loaded.

As an example, let the wall bottoms of four columns be 289, 289, 288 and 288, with nothing in front. The sweep passes over the floor rows, paints row 288 in the first two columns by bytes, and then continues with all four at once. The tops are handled in the same manner. Slanted edges therefore cost a few short stretches, while the bulk of a surface goes through the combined path.

A width that is not a multiple of four leaves up to three columns over. They go through the same template with `K` equal to 1, which only ever writes three bytes per pixel. That also makes the `lastColumn` flag unnecessary, because the right edge of the picture is simply the end of some strip. I prefer this to padding the last strip, which would need imaginary columns.

The run lists are local to `drawColumns`, four vectors reused for all strips. They would sit well beside `mHits` as members, but the class declaration stays as it is, and a few small allocations per picture are acceptable. I also move the robot box test out of the loop into `hitBody`, with the same arithmetic and shades. The loop then reads as three steps: gather the hits, find what shows, paint the strip.

A test should compare whole pictures byte for byte with ones made by plain far-to-near painting. The useful scenes have a robot partly hidden by an obstacle, a robot in front of a wall so that its top surface overlaps the wall's lower rows, and wall segments meeting at a shared end. Widths of 1, 3, 4 and 5 cover the leftover columns, and bytes placed just past the buffer should stay untouched. Benchmarks already draw at 320 by 240 and 640 by 480, so the effect on speed can be measured there; I do not assume a figure.

@@ -12,6 +12,7 @@
 constexpr double kCameraHeight = 0.45; // m above the floor
 constexpr double kCameraForward = 0.2; // m ahead of the robot's centre
 constexpr double kMinDistance = 1e-3;
+constexpr int kStrip = 4; // neighbouring columns painted together
 
 using Hit = Renderer::Hit;
 
@@ -113,6 +114,25 @@
     return h;
 }
 
+// Where the ray meets another robot's body; t <= 0 when it does not. The camera stands at
+// (ox, oy) in the body's frame; c and s are the cos and sin of the body's yaw.
+Hit hitBody(double ox, double oy, double c, double s, double dx, double dy, Rgb colour)
+{
+    const double lo[2] = {-kRobotLength / 2, -kRobotWidth / 2};
+    const double hi[2] = {kRobotLength / 2, kRobotWidth / 2};
+    // The ray in the body's frame: the same t, so depths compare as they are.
+    const double bx = dx * c + dy * s;
+    const double by = -dx * s + dy * c;
+    bool frontOrBack = false;
+    Hit h;
+    h.t = hitBox(ox, oy, bx, by, lo, hi, &frontOrBack, &h.tExit);
+    h.colour = colour;
+    h.height = kRobotHeight;
+    // Lit from above: the top brightest, the front and back a little less.
+    h.shade = frontOrBack ? 0.85 : 0.7;
+    return h;
+}
+
 // The circle around the obstacle's footprint.
 double boundingRadius(const Obstacle& o)
 {
@@ -172,34 +192,16 @@
     std::memcpy(p, &w, 4);
 }
 
-// The pixel at p, the byte after it kept as it is.
-inline void putKeepingNext(uint8_t* p, uint32_t w, uint32_t low3)
-{
-    uint32_t old;
-    std::memcpy(&old, p, 4);
-    old = (old & ~low3) | (w & low3);
-    std::memcpy(p, &old, 4);
-}
-
+// The pixel at p alone, nothing spilling past it.
 inline void putBytes(uint8_t* p, uint32_t w)
 {
     std::memcpy(p, &w, 3);
 }
 
-// Rows [top, bottom) of the column whose top pixel is at px. The next column's pixels,
-// still to be drawn, are kept: their background is already in place. The last column has
-// nothing after it to spill onto.
-inline void paintRun(uint8_t* px, size_t stride, int top, int bottom, uint32_t w, bool lastColumn)
-{
-    uint8_t* p = px + size_t(top) * stride;
-    if (lastColumn) {
-        for (int row = top; row < bottom; ++row, p += stride)
-            putBytes(p, w);
-        return;
-    }
-    const uint32_t low3 = wide(0xff, 0xff, 0xff);
-    for (int row = top; row < bottom; ++row, p += stride)
-        putKeepingNext(p, w, low3);
+// The colour at f times its brightness, as a pixel to store.
+inline uint32_t faded(Rgb colour, double f)
+{
+    return wide(scaled(colour.r, f), scaled(colour.g, f), scaled(colour.b, f));
 }
 
 // cos and sin of the angle, in one call where the C library has one: glibc's sincos
@@ -234,6 +236,43 @@
     s.top = clampRow(horizon - focal * (height - kCameraHeight) / s.depth, rows);
     s.bottom = clampRow(horizon + focal * kCameraHeight / s.depth, rows);
     return s;
+}
+
+// Rows [top, bottom) of one column, all in the colour w.
+struct Run
+{
+    int top, bottom;
+    uint32_t w;
+};
+
+// What shows of one column's hits, which come sorted far to near. The runs go from the
+// bottom of the picture up, none of them empty and no two sharing a row; the rows between
+// them show the background.
+void findRuns(const std::vector<Hit>& hits, double perp, double focal, double horizon, int rows,
+              std::vector<Run>& runs)
+{
+    runs.clear();
+    // Everything stands on the floor, so a nearer hit reaches at least as far down as a
+    // farther one and hides all of it from its own highest row on: only the rows above
+    // limit are left to what lies behind.
+    int limit = rows;
+    // Nearest first; of hits at the same distance the last one in the list is in front.
+    for (auto it = hits.rbegin(); it != hits.rend() && limit > 0; ++it) {
+        const Hit& h = *it;
+        const Span s = span(h.t, perp, h.height, focal, horizon, rows);
+        const int bottom = std::min(s.bottom, limit);
+        if (s.top < bottom)
+            runs.push_back({s.top, bottom, faded(h.colour, h.shade / (1.0 + 0.06 * s.depth))});
+        limit = std::min(limit, s.top);
+        if (h.tExit > h.t && h.height < kCameraHeight) {
+            // The camera looks down on it: its top runs from the far edge to the near one.
+            const double far = std::max(h.tExit * perp, kMinDistance);
+            const int from = clampRow(horizon + focal * (kCameraHeight - h.height) / far, rows);
+            if (from < limit)
+                runs.push_back({from, limit, faded(h.colour, 1.0 / (1.0 + 0.06 * s.depth))});
+            limit = std::min(limit, from);
+        }
+    }
 }
 
 // A floor row being drawn: where its pixels go, its tile colours (light, dark), the
@@ -278,6 +317,58 @@
     if (count > 0) {
         for (int k = 0; k < K; ++k)
             putBytes(px[k] + 3 * size_t(count - 1), tiles[k][(long(gx[k]) + long(gy[k])) & 1]);
+    }
+}
+
+// Paints the runs of K neighbouring columns, runs[0] being those of the column whose top
+// pixel is at px. Goes from the bottom up, as the runs do, over stretches of rows in which
+// no column changes. Pixels outside the runs are neither read nor written.
+template <int K> void paintStrip(uint8_t* px, size_t stride, int rows, const std::vector<Run>* runs)
+{
+    size_t next[K] = {}; // per column, the run at or above the current row
+    int bottom = rows;
+    while (bottom > 0) {
+        int top = 0; // of the stretch [top, bottom)
+        int painting = 0;
+        bool paints[K];
+        uint32_t w[K];
+        for (int k = 0; k < K; ++k) {
+            const std::vector<Run>& column = runs[k];
+            if (next[k] < column.size() && column[next[k]].top >= bottom)
+                ++next[k];
+            paints[k] = false;
+            w[k] = 0;
+            if (next[k] == column.size())
+                continue; // background up to the top
+            const Run& r = column[next[k]];
+            w[k] = r.w;
+            if (r.bottom >= bottom) {
+                paints[k] = true;
+                ++painting;
+                top = std::max(top, r.top);
+            } else {
+                top = std::max(top, r.bottom);
+            }
+        }
+        uint8_t* const first = px + size_t(top) * stride;
+        if (painting == K) {
+            // Each pixel spills onto the next one, the last keeps to its three bytes.
+            uint8_t* p = first;
+            for (int row = top; row < bottom; ++row, p += stride) {
+                for (int k = 0; k + 1 < K; ++k)
+                    putWide(p + 3 * size_t(k), w[k]);
+                putBytes(p + 3 * size_t(K - 1), w[K - 1]);
+            }
+        } else if (painting > 0) {
+            for (int k = 0; k < K; ++k) {
+                if (!paints[k])
+                    continue;
+                uint8_t* p = first + 3 * size_t(k);
+                for (int row = top; row < bottom; ++row, p += stride)
+                    putBytes(p, w[k]);
+            }
+        }
+        bottom = top;
     }
 }
 
@@ -380,7 +471,8 @@
 // A picture is drawn in phases: the tables of its size (kept from the last picture of
 // that size); each column's ray and the room's wall it ends on; the sky and the floor
 // around the walls; what the rays can meet besides the room's walls, found once per
-// picture; then each column's hits, far to near.
+// picture; then each column's hits, of which only the rows that show are painted, a strip
+// of neighbouring columns at a time.
 void Renderer::render(const Room& room, const std::vector<RobotState>& robots, int viewer,
                       int width, int height, uint8_t* rgb)
 {
@@ -513,10 +605,9 @@
     const int height = mHeight;
     const size_t stride = size_t(mWidth) * 3;
     const double cx = v.cx, cy = v.cy;
-    const double bodyLo[2] = {-kRobotLength / 2, -kRobotWidth / 2};
-    const double bodyHi[2] = {kRobotLength / 2, kRobotWidth / 2};
+    std::vector<Run> runs[kStrip]; // of the columns waiting to be painted
+    int pending = 0;
     for (int col = 0; col < mWidth; ++col) {
-        const bool lastColumn = col + 1 == mWidth;
         const double dx = mColumns[size_t(col)].dx;
         const double dy = mColumns[size_t(col)].dy;
         const double perp = mPerp[size_t(col)];
@@ -540,40 +631,22 @@
         for (const Body& b : mBodies) {
             if (col < b.first || col > b.last)
                 continue;
-            // The ray in the body's frame: the same t, so depths compare as they are.
-            const double bx = dx * b.c + dy * b.s;
-            const double by = -dx * b.s + dy * b.c;
-            bool frontOrBack = false;
-            Hit h;
-            h.t = hitBox(b.ox, b.oy, bx, by, bodyLo, bodyHi, &frontOrBack, &h.tExit);
-            if (h.t > 0) {
-                h.colour = b.colour;
-                h.height = kRobotHeight;
-                // Lit from above: the top brightest, the front and back a little less.
-                h.shade = frontOrBack ? 0.85 : 0.7;
+            const Hit h = hitBody(b.ox, b.oy, b.c, b.s, dx, dy, b.colour);
+            if (h.t > 0)
                 mHits.push_back(h);
-            }
-        }
-        // Far to near, so a low obstacle in front leaves the wall above it visible.
+        }
+        // Far to near, as findRuns takes them; a low obstacle in front leaves the wall above
+        // it visible.
         std::sort(mHits.begin(), mHits.end(), [](const Hit& a, const Hit& b) { return a.t > b.t; });
-        for (const Hit& h : mHits) {
-            const Span s = span(h.t, perp, h.height, focal, horizon, height);
-            const double f = h.shade / (1.0 + 0.06 * s.depth);
-            const uint32_t w =
-                wide(scaled(h.colour.r, f), scaled(h.colour.g, f), scaled(h.colour.b, f));
-            paintRun(rgb + size_t(col) * 3, stride, s.top, s.bottom, w, lastColumn);
-            if (h.tExit > h.t && h.height < kCameraHeight) {
-                // The camera looks down on it: its top runs from the far edge to the near one.
-                const double far = std::max(h.tExit * perp, kMinDistance);
-                const int from =
-                    clampRow(horizon + focal * (kCameraHeight - h.height) / far, height);
-                const double ft = 1.0 / (1.0 + 0.06 * s.depth);
-                const uint32_t tw =
-                    wide(scaled(h.colour.r, ft), scaled(h.colour.g, ft), scaled(h.colour.b, ft));
-                paintRun(rgb + size_t(col) * 3, stride, from, s.top, tw, lastColumn);
-            }
-        }
-    }
+        findRuns(mHits, perp, focal, horizon, height, runs[pending++]);
+        if (pending == kStrip) {
+            paintStrip<kStrip>(rgb + size_t(col + 1 - kStrip) * 3, stride, height, runs);
+            pending = 0;
+        }
+    }
+    // The columns left over at the right edge, one by one.
+    for (int k = 0; k < pending; ++k)
+        paintStrip<1>(rgb + size_t(mWidth - pending + k) * 3, stride, height, runs + k);
 }
 
 void renderView(const Room& room, const std::vector<RobotState>& robots, int viewer, int width,
